Offering the window files it already has should change nothing, but `choose_files` counts every path it is given as a new file. Choosing the same video twice, or dropping one that is already selected, is announced to the batch's life as a fresh choice. A path named twice in one offer counts twice.

Only files that are not chosen yet should count and be offered, each once, in the order given. An offer with nothing new should return false. Someone who picks already chosen files again in the dialog, with no batch running, should still land on the start button.

`choose_files` is the one entry for files that reach the window, whether from the dialog, a drop, the desktop or the command line. Its documented contract is that files chosen already are left out, and that it returns false, changing nothing, when nothing new is offered. The `files` fact of the `choose` event is defined the same way: how many of the offered files are not chosen already, with none meaning that nothing changes.

The present lines do not keep that contract. `offered` is `files.size()`, the whole vector moves into `offered_`, and `handle` gets that raw count. Nothing here compares the offer with `video_files`. The life's step table is a pure function that sees only the state and the facts, so it cannot find out that a count of 1 stands for a file the selection already holds.

Take a selection of `/v/a.mp4` and an offer of the same path. Today `offered` is 1, so the event claims one new file. If the step takes the offer, `taken` is true and the caller is told that something was added. With the offer filtered first, `offered_` is empty, the event carries 0, and `taken` is false because of its `offered > 0` condition. An offer of `/v/a.mp4` and `/v/b.mp4` on the same selection reports 2 today. It should report 1, with only `/v/b.mp4` in `offered_`.

The action that moves `offered_` into the selection may drop repeats itself; that still has to be checked. Even if it does, that is too late for the count, because the step has already been decided from the fact. Filtering before the event puts the count and the offer right together, and a second filter further on would find nothing left to remove. This is why I do the work in `choose_files` and not in the actions.

Filtering in `select_files` would be the other obvious place, but it would help only the dialog. The drop target and `main.cpp` call `choose_files` directly, so they would keep the fault. It would also give the rule two homes as soon as a second caller needed it.

Repeats inside one offer belong to the same rule: once the first mention is taken, the second names a file that is chosen already. The documented behaviour for drops already leaves out a second mention of a path, but other callers give no such promise. I therefore keep one set, seeded from `video_files`, and insert each offered path into it. A path is kept only when the insertion succeeds. That handles both cases in one pass, preserves the order offered, and avoids searching the whole selection for every file when a large folder is dropped.

The comparison needs some care over spelling. A path from the command line may probably arrive as `/v/./b.mp4` or `/v//b.mp4`, while the dialog gives `/v/b.mp4`. Doubled slashes and `.` steps never change which file a path names, so I ignore them in the key. With an empty selection, an offer of `/v/b.mp4` and `/v/./b.mp4` counts 2 today and will count 1, keeping the first spelling. The key serves only for the comparison, so the path that goes on to the engine keeps the bytes it came with.

I do not go further than that. `lexically_normal` would also fold `..`, which is wrong after a symbolic link, because the parent the kernel reaches is then not the one the text suggests. `canonical` would resolve links and touch the disk for every file on the GUI thread. It would also merge a link with its target, although their results probably belong in different folders. Treating those as two choices is the safer reading, and a difference in letter case stays a difference too.

One consequence shows up in the dialog. Picking a file again today probably leads through `show_chosen`, which ends by giving `convert_button` the focus so that Enter starts the batch. Once an offer with nothing new changes nothing, that no longer happens, and the person would be left on whatever control had the focus before. So `select_files` has to remember whether the dialog returned any file. If it did, the offer was not taken and the state is `chosen`, it gives the start button the focus itself.

The conditions on that focus matter. A cancelled dialog returns no files, so it must leave the focus alone. While a batch runs, the same button stops it, and moving the focus there after a choice that added nothing would be wrong, so I test for `State::chosen` exactly. The test comes after `choose_files` has returned, since the state may have changed while the dialog was open. The comparison with `video_files` also happens at that point, so it uses the selection as it then stands.

While a batch runs, the check relies on `video_files` following the list: files added to the batch must be in it, and rows taken out must have left it. Rows can be taken out of the selection by their number, so the two are probably kept in step, but I still want to confirm it for files taken out of a running batch. Otherwise such a file could not be added again. The event is still sent when the filtered offer is empty, exactly as it already is after a cancel, so the life needs no new case.

A window test should choose `/v/a.mp4`, offer it again, and expect false with `selection()` unchanged. Offering it together with `/v/b.mp4` should return true and leave the two paths in that order. One offer with `/v/b.mp4` spelled twice, once with a `.` step, should add a single entry under the first spelling. For the dialog, accepting an already chosen file should leave the focus on the start button, and cancelling should not move it there.

@@ -8,6 +8,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/videos_from_drop.h"
 #include "app/texts/window_texts.h"
@@ -64,6 +69,39 @@
     }
 };
 
+// The form in which two paths are compared: without the doubled slashes and
+// the "." steps that a path typed by hand may hold, which never change the
+// file it names. A ".." stays: after a link it leads elsewhere than the text
+// says. Links are not followed either: a link and its target are two choices.
+std::string compared_path(const std::string& path) {
+    std::filesystem::path compared;
+    for (const std::filesystem::path& step : std::filesystem::path(path)) {
+        if (step != std::filesystem::path(".")) {
+            compared /= step;
+        }
+    }
+    return compared.native();
+}
+
+// The files of `offer` that are not among `chosen`, in the order offered and
+// each once, under the first spelling offered. The paths themselves keep
+// their bytes; only the comparison looks past the spelling.
+std::vector<std::string> not_chosen_yet(const std::vector<std::string>& chosen,
+                                        std::vector<std::string> offer) {
+    std::unordered_set<std::string> known;
+    known.reserve(chosen.size() + offer.size());
+    for (const std::string& path : chosen) {
+        known.insert(compared_path(path));
+    }
+    std::vector<std::string> fresh;
+    for (std::string& path : offer) {
+        if (known.insert(compared_path(path)).second) {
+            fresh.push_back(std::move(path));
+        }
+    }
+    return fresh;
+}
+
 }  // namespace
 
 void VideoConverterApp::select_files() {
@@ -102,12 +140,21 @@
         }
     }
     // A cancelled dialog returns nothing: an earlier choice stays as it was.
-    choose_files(std::move(files));
+    const bool answered = !files.empty();
+    const bool taken = choose_files(std::move(files));
+    // So it does when every file was chosen already; but the person has made
+    // their choice, and the next step is the start all the same. Not while a
+    // batch runs: the button stops it then.
+    if (answered && !taken && state() == State::chosen) {
+        convert_button->setFocus();
+    }
 }
 
 bool VideoConverterApp::choose_files(std::vector<std::string> files) {
-    const std::size_t offered = files.size();
-    offered_ = std::move(files);
+    // Only what is new is offered and counted: the batch's life goes by the
+    // count alone, and cannot tell a file chosen again from a new one.
+    offered_ = not_chosen_yet(video_files, std::move(files));
+    const std::size_t offered = offered_.size();
     handle(BatchLife::Event::choose, {.files = offered});
     // Taken, they have left the offer.
     const bool taken = offered > 0 && offered_.empty();
